When marshall_tag refuses a value part way, the bytes already written stay in the marshall. A caller that keeps the marshall and writes another value then gets data that cannot be read back. The same happens when a number, a truth value or a raw pointer is refused after its marker is written. A refused value should leave the marshall's sections and counts as they were, so that the next value follows the last whole one. Whole values must keep their encoding. marshall_ptr and marshall_ptr_free may report a null marshall as an invalid argument under their own names.

The writers append to a section as they go, and when they fail they simply answer null. In marshall_tag the marker and the type byte go out first, then the payload chosen by the type. If the payload is refused, r is null, depth is decremented and the table is reset, but the write positions stay where the failure left them. The marshall then holds the beginning of a value that has no end.

That matters because a marshall outlives a failed call. The builtins call marshall_tag on a Marshall the caller already holds and answer false on failure, so the caller can go on with the same one. The format is read in writing order, so whatever is written next lands behind the fragment. The reader meets the fragment first and trips over it, and the later good value is lost with it.

A concrete case is a cell of type TAG_PTR that holds a non-null address, written to an empty main section. Today the tag's marker and type take 16 bytes, write_null adds the 8 letters of _TYXPTR_, and only then does it test p and report "non-null pointer.". The section stands at 24. A void written next starts at 24, and a reader starting at 0 finds a pointer's marker followed by _TYXTAG_ where the word should be. With the new lines the refused pointer leaves the position at 0, and the void starts there.

The scalar helpers have the same weakness on their own. In write_fixed the marker and the value are two separate calls to put. With 7 bytes of room, a u8 gets its 7-letter marker in and then fails on the one value byte, so the section fills up with a marker that introduces nothing. write_word does the same one level up, since its own marker can fit where the inner 64-bit encoding does not.

I want one mechanism for all of these, so I record the positions before the first byte and put them back on failure. WriteMark holds wpos and the running count for both sections, plus heap_count. Both sections are needed because a value written to the main section can put the bodies of shared objects into the heap section. write_rewind answers null of any pointer, so a failing writer can return it directly, in the same way as fail.

Computing the size beforehand would be the other way to do it. That would settle the question of room for fixed-width values, but it does not help marshall_tag: a payload can be refused for what it contains, deep inside a nested value, and finding that out in advance would mean walking the value twice. Restoring five numbers is cheaper and does not depend on why the write failed.

The table of known objects is the delicate part. It maps an address to a heap offset, so rewinding past a body while its entry survives would leave an offset to bytes that are no longer there. For that reason marshall_tag rewinds after a payload failure only when depth comes back to 0, in the same place where marshall_table_reset empties the table. Nested calls just answer null, and the outermost one takes everything back. The early failures, on the marker or the type byte, can rewind at any depth, because no body has been written by that point.

In write_null I test the pointer before anything is written and then hand over to write_word, with marshall_uw as the inner writer. The encoding stays the marker followed by a zero word, and lack of room for the word is now taken back there as well. Two messages shift as a result. A non-null pointer is reported even when its marker would not have fitted, and a null marshall with a null pointer is reported as "invalid argument" under the name of marshall_ptr or marshall_ptr_free. I find both clearer than what they replace.

Successful writes go through the same calls in the same order, so the bytes of a whole value do not change. The bytes beyond a restored position stay in the block, but they no longer count, and the next put copies over them. The extra cost is five words copied per mark, with at least two marks for each whole tag, plus a small amount of stack in each nested marshall_tag, which the depth limit bounds.

A test should write a good value, note both wpos fields, buf_pos, heap_pos and heap_count, then have marshall_tag refuse a non-null TAG_PTR and check that all five are unchanged. After that it should write a second good value and read both back. The same check is worth making with a tuple that holds a shared object before the bad pointer, since that is probably what moves the heap section and its count. A section with exactly 7 bytes of room and a call to marshall_u8 covers the fixed-width case.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The write positions of both sections and the count of bodies. A writer takes them before its
+// first byte, so that a value refused part way can be taken back and the next one follows the last
+// whole value.
+struct WriteMark {
+  Uw buf_wpos;
+  Uw buf_pos;
+  Uw heap_wpos;
+  Uw heap_pos;
+  Uw heap_count;
+};
+
+WriteMark write_mark (const Marshall *m)
+{
+  return {m->buf.wpos, m->buf_pos, m->heap.wpos, m->heap_pos,
+          m->heap_count};
+}
+
+// Puts m back to the mark and answers null of any pointer, as fail does. The table is not touched:
+// when a body may have been written since the mark, the caller must reset the table too, or an
+// entry would give the offset of a body that is gone.
+std::nullptr_t write_rewind (Marshall *m, const WriteMark &mark)
+{
+  m->buf.wpos = mark.buf_wpos;
+  m->buf_pos = mark.buf_pos;
+  m->heap.wpos = mark.heap_wpos;
+  m->heap_pos = mark.heap_pos;
+  m->heap_count = mark.heap_count;
+  return nullptr;
+}
+
 // The fixed-width family: a marker, then the value's bytes in the
 // machine's order, the marker compared byte for byte.
 template <typename T>
@@ -37,9 +67,10 @@
   // strlen leaves the terminating zero out of the section, and no length is written since the type
   // fixes it. A u8 of 5 takes the 7 letters of its marker and 1 byte, 8 bytes in all; a u64 takes
   // 8 and 8.
+  const WriteMark mark = write_mark(m);
   if (! put(m, heap, marker, strlen(marker)) ||
       ! put(m, heap, &v, sizeof(v)))
-    return nullptr;
+    return write_rewind(m, mark);
   return m;
 }
 
@@ -72,9 +103,11 @@
     return fail(who, "invalid argument");
   // The word's marker is followed by a whole fixed-width encoding with a marker of its own. A Uw
   // therefore takes 7 bytes for _TYXUW_, 8 for _TYXU64_ and 8 for the number, 23 in all.
-  if (! marshall_1(m, heap, marker))
-    return nullptr;
-  return word(m, heap, static_cast<W>(v));
+  const WriteMark mark = write_mark(m);
+  if (! marshall_1(m, heap, marker) ||
+      ! word(m, heap, static_cast<W>(v)))
+    return write_rewind(m, mark);
+  return m;
 }
 
 // Counterpart of write_word. The function passed as word reads the inner 64-bit encoding, its
@@ -657,11 +690,10 @@
 Marshall * write_null (const char *who, const char *marker, Marshall *m,
                        bool heap, void *p)
 {
-  if (! marshall_1(m, heap, marker))
-    return nullptr;
+  // Tested before the marker is written, so that a refused pointer leaves nothing in the section.
   if (p)
     return fail(who, "non-null pointer.");
-  return marshall_uw(m, heap, 0);
+  return write_word(who, marker, m, heap, Uw(0), marshall_uw);
 }
 
 MarshallRead * read_null (const char *who, const char *marker,
@@ -770,12 +802,17 @@
   // comes before anything is written or counted, so this return leaves depth balanced.
   if (m->depth >= depth_max)
     return fail("marshall_tag", "nesting too deep");
-  if (! marshall_1(m, heap, "_TYXTAG_"))
+  const WriteMark mark = write_mark(m);
+  if (! marshall_1(m, heap, "_TYXTAG_")) {
+    write_rewind(m, mark);
     return fail("marshall_tag", "marshall_1 magic");
+  }
   // The type goes out as one byte, so tag types must stay below 256. Marker and type take 8 + 7 +
   // 1 = 16 bytes, the figure tag_size_min holds; a change here must be made there too.
-  if (! marshall_u8(m, heap, static_cast<U8>(tag->type)))
+  if (! marshall_u8(m, heap, static_cast<U8>(tag->type))) {
+    write_rewind(m, mark);
     return fail("marshall_tag", "marshall_u8");
+  }
   // From here to the matching decrement no path may return. Each case leaves its result in r and
   // breaks, since a skipped decrement would keep depth from coming back to 0 and the table from
   // being emptied.
@@ -839,8 +876,13 @@
   // Only the outermost value brings depth back to 0. The nested ones leave the table alone, so
   // bodies shared anywhere inside one value can still be found. This is done after a failure as
   // well.
-  if (! --m->depth)
+  if (! --m->depth) {
+    // A refused value is taken back whole, the bodies it put in the heap included. A nested one
+    // leaves this to the outermost, since the table still knows those bodies until it is reset.
+    if (! r)
+      write_rewind(m, mark);
     marshall_table_reset(&m->ht);
+  }
   return r;
 }
 
